When a random scene's rendering differs from what the test expects, the failed byte-for-byte check says only that the two buffers are unequal, or prints the beginning of them. Nobody can tell whether one byte is off by one or whole rows are shifted, so each investigation starts with a debugger. Make each of these picture comparisons, interleaved and by plane, report how many bytes differ, where the first difference lies in the picture, and both values there. The scenes must stay exactly as strict as today. Add cases that pin the report's wording.

The random-scene tests all make a comparison of whole buffers, and the weakness is in how that comparison fails. Four of the places use the form ASSERT_TRUE(image == plain.pixels), or the same with redFirst and blueFirst, and the plane test uses ASSERT_TRUE(planes == plain.planes). The operands are reduced to a bool before GoogleTest sees them, so a failure can only print the expression's text with false where true was expected.

The checks for an untouched buffer have a similar problem in a different form. They use ASSERT_EQ on two vectors, and GoogleTest prints containers, but it cuts a long one off after its first few dozen elements. If the library wrote a stray byte further down in a buffer filled with 91, both printed vectors would show nothing but 91 and look identical.

This matters because the kind of difference usually points at the cause. A single byte that is off by one suggests rounding, a large share of the bytes suggests a shifted grid or a wrong stretch, and a first difference at the start of a row other than 0 might suggest a split between threads. The present output separates none of these cases, although the information is sitting in the two vectors at the moment of failure.

I want a comparison that returns testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message on failure. EqualsPicture takes the drawn buffer, the expected one, the width in pixels and the number of bytes per pixel. It first compares the vectors with ==, exactly as the tests do now, so what passes and what fails is decided by the same operator, and the scan for details runs only after a mismatch.

An alternative would be ASSERT_EQ on the picture vectors as well, which needs no helper. It would print the beginning of each buffer, which is useless for a difference in the middle, and it would never translate an index into a column and a row. Another would be a loop in each test with an ASSERT_EQ per byte, but that runs a macro for every byte of every scene and repeats the index arithmetic in five tests. One function that returns a result with a message avoids both.

Take an interleaved view of 50 by 35 pixels, whose buffer holds 7000 bytes, and suppose that only byte 4102 is wrong, with 130 drawn where 131 is expected. The present check reports that image == plain.pixels is false. With the new comparison, 4102 divided by 4 is pixel 1025 with remainder 2, and pixel 1025 at a width of 50 is column 25 of row 20. The message is therefore "1 of 7000 bytes differ, the first at column 25, row 20, byte 2: 130 instead of 131".

The byte number inside the pixel is given as a number and not as a colour name, since the order depends on the call. In the blue-first rendering byte 0 is blue, while in the red-first test the expected buffer has had bytes 0 and 2 swapped, so byte 0 is red there. A name such as "blue" would be wrong in one of the two, whereas the number is right in both.

The plane test needs one more step, because its operands are vectors of vectors. EqualsPlanes compares the number of planes, then calls EqualsPicture on each pair with one byte per pixel and puts the plane's index in front of the first message that reports a difference. Two vectors of vectors are equal exactly when their sizes and all their elements are equal, so this decides the same as the present ==. With one byte per pixel the message always says byte 0, which is redundant but harmless and keeps one wording for both layouts.

Sizes need care, since == on vectors also fails when the lengths differ, and a scan by index would then run past the shorter one. Both functions therefore answer a length mismatch on its own, with "23 bytes instead of 24" or "2 planes instead of 3". In EqualsPicture this check comes after the equality test and before the scan, so the scan can rely on equal lengths. Once it starts, at least one byte differs, and the index of the first one is always set.

The divisions by width and bytes per pixel are only reached after a mismatch between buffers of equal length. Those buffers cannot be empty at that point, and the tests size them as width times height times bytes per pixel, so the width is at least 1. The values are cast to int before they go into the message, because an unsigned char would otherwise be streamed as a character and not as a number.

For the untouched buffers I pass the same vector of 91 as the expected picture, so a stray write is reported with its place and with 91 as the value that should be there. In the plane test this check still looks at the first plane, as the comment above it says. I leave its scope alone, because the aim here is what a failure tells and not which buffers are examined.

In the two tests that render with adjustments and without the cache, the call that must succeed stays on its own line before the comparison. A refused rendering is thus still reported as such, and not as a picture full of differences. The drawn buffer goes first and the expected one second everywhere, which is what makes "instead of" read the right way round. In the red-first test the drawn one is redFirst, and the swapped blueFirst is the expectation.

A report that names the wrong pixel is worse than none, so it needs its own tests, and they can use tiny buffers without any scene. For a picture of 3 by 2 pixels with 4 bytes each, all 91, I set byte 18 to 90 and byte 23 to 0. Byte 18 lies in pixel 4, which is column 1 of row 1, at byte 2, so the text must be "2 of 24 bytes differ, the first at column 1, row 1, byte 2: 90 instead of 91". A difference whose column and row are not the same number, as in the plane case, makes an exchange of columns and rows show up. Equal buffers and a shortened one belong in the same test.

The plane case uses three planes of 6 bytes with differences in plane 1 at byte 5 and in plane 2 at byte 0. The message must name plane 1 with column 2 and row 1, which shows that the first plane with a difference is reported and that the count covers that plane alone. Since these tests are about the comparison and not about the library, the comment at the head of the tests should mention them as well.

@@ -5,7 +5,8 @@
  * OpenMP threads per view and restores the earlier count when a test ends. The other tests check
  * the red-first call against a channel swap of the blue-first one, the adjusted rendering against
  * the reference passed through CRasterAlgorithm's HIS and contrast steps, and the cacheless
- * rendering against the reference while the bands keep their data.
+ * rendering against the reference while the bands keep their data. The PictureComparison tests
+ * need no scene: they check what the comparisons used here report when two pictures differ.
  */
 #include "zelto/algorithm/RasterAlgorithm.h"
 #include "zelto/raster/RasterBand.h"
@@ -92,7 +93,78 @@
     return value != untouched;
 }
 
+/// Whether two pictures with rows of w pixels agree in every byte. If not, the message tells how
+/// many bytes differ, where the first of them is, and both values there.
+testing::AssertionResult EqualsPicture(const std::vector<unsigned char>& drawn,
+                                       const std::vector<unsigned char>& expected, int w,
+                                       int bytesPerPixel) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    const std::size_t pixel = first / bytesPerPixel;
+    // The byte is given by its number, since the order of the colours depends on the call.
+    return testing::AssertionFailure()
+           << count << " of " << drawn.size() << " bytes differ, the first at column " << pixel % w
+           << ", row " << pixel / w << ", byte " << first % bytesPerPixel << ": "
+           << static_cast<int>(drawn[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+/// The same for planes of one byte per pixel; the message is about the first plane that differs.
+testing::AssertionResult EqualsPlanes(const std::vector<std::vector<unsigned char>>& drawn,
+                                      const std::vector<std::vector<unsigned char>>& expected,
+                                      int w) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " planes instead of " << expected.size();
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const testing::AssertionResult result = EqualsPicture(drawn[k], expected[k], w, 1);
+        if (!result)
+            return testing::AssertionFailure() << "plane " << k << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A picture of 3 x 2 pixels: byte 18 belongs to pixel 4, the middle one of the second row.
+TEST(PictureComparison, TellsWhereTheFirstDifferenceIs) {
+    const std::vector<unsigned char> expected(3 * 2 * 4, 91);
+    std::vector<unsigned char> drawn(expected);
+    EXPECT_TRUE(EqualsPicture(drawn, expected, 3, 4));
+    drawn[18] = 90;
+    drawn[23] = 0;
+    const testing::AssertionResult result = EqualsPicture(drawn, expected, 3, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 bytes differ, the first at column 1, row 1, byte 2: "
+                                   "90 instead of 91");
+    drawn.pop_back();
+    EXPECT_STREQ(EqualsPicture(drawn, expected, 3, 4).message(), "23 bytes instead of 24");
+}
+
+TEST(PictureComparison, TellsWhichPlaneDiffersFirst) {
+    const std::vector<std::vector<unsigned char>> expected(3, std::vector<unsigned char>(6, 91));
+    std::vector<std::vector<unsigned char>> drawn(expected);
+    EXPECT_TRUE(EqualsPlanes(drawn, expected, 3));
+    drawn[1][5] = 255;
+    drawn[2][0] = 0;
+    const testing::AssertionResult result = EqualsPlanes(drawn, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "plane 1: 1 of 6 bytes differ, the first at column 2, row 1, "
+                                   "byte 0: 255 instead of 91");
+    drawn.pop_back();
+    EXPECT_STREQ(EqualsPlanes(drawn, expected, 3).message(), "2 planes instead of 3");
+}
 
 // Each buffer starts at 91 so that bytes left unwritten stand out; the statistics are captured
 // after the reference render and before GetShowData, so ExpectStatistics sees only what the
@@ -114,9 +186,10 @@
                       plain.succeeded);
             // When the reference never wrote, the library must not write either.
             if (!plain.touched)
-                ASSERT_EQ(image, std::vector<unsigned char>(image.size(), 91));
+                ASSERT_TRUE(EqualsPicture(image, std::vector<unsigned char>(image.size(), 91),
+                                          view.w, 4));
             else
-                ASSERT_TRUE(image == plain.pixels);
+                ASSERT_TRUE(EqualsPicture(image, plain.pixels, view.w, 4));
             ExpectStatistics(source, plain, knownBefore, before);
         }
     }
@@ -143,7 +216,7 @@
             continue;
         for (std::size_t pixel = 0; pixel < blueFirst.size(); pixel += 4)
             std::swap(blueFirst[pixel], blueFirst[pixel + 2]);
-        ASSERT_TRUE(redFirst == blueFirst);
+        ASSERT_TRUE(EqualsPicture(redFirst, blueFirst, view.w, 4));
     }
 }
 
@@ -171,9 +244,10 @@
                       plain.succeeded);
             // Only the first plane is checked against the 91 fill.
             if (!plain.touched)
-                ASSERT_EQ(planes.front(), std::vector<unsigned char>(size, 91));
+                ASSERT_TRUE(EqualsPicture(planes.front(), std::vector<unsigned char>(size, 91),
+                                          view.w, 1));
             else
-                ASSERT_TRUE(planes == plain.planes);
+                ASSERT_TRUE(EqualsPlanes(planes, plain.planes, view.w));
         }
     }
 }
@@ -201,7 +275,7 @@
                                              source.m_contrast);
         std::vector<unsigned char> image(plain.pixels.size());
         ASSERT_TRUE(source.GetShowData(&view.box, view.w, view.h, image.data(), true));
-        ASSERT_TRUE(image == plain.pixels);
+        ASSERT_TRUE(EqualsPicture(image, plain.pixels, view.w, 4));
     }
 }
 
@@ -221,7 +295,7 @@
             ASSERT_TRUE(source.GetRasterBand(i)->GetData(0, 0, 1, 1, 1, 1));
         std::vector<unsigned char> image(plain.pixels.size());
         ASSERT_TRUE(source.GetShowDataWithoutCache(&view.box, view.w, view.h, image.data(), false));
-        ASSERT_TRUE(image == plain.pixels);
+        ASSERT_TRUE(EqualsPicture(image, plain.pixels, view.w, 4));
         for (int i = 0; i < source.GetBandCount(); ++i)
             EXPECT_TRUE(HasCache(*source.GetRasterBand(i)));
     }
